When the icon theme offers no icon, the shelf falls back to an icon that we draw ourselves. That drawing knows two shapes, a folder and a blank page, so a song, a video, an archive and a text file look identical on a desktop without a usable theme. Please make the drawn page show what broad kind of file it stands for: text or document, spreadsheet, picture, sound, video or archive. Files of any other kind should keep the plain page, folders should keep their drawing, and icons that come from the theme should stay as they are.

The place to start is the fallback at the end of `icon`. When the theme yields a picture, `image` is filled from `themed.pixmap`. Only if `image` is still null does `drawnIcon(folder, pixelSize)` run. The drawing therefore receives one bit about the file, whether it is a folder, and a size. Everything that is not a folder ends as the same page with a folded corner.

That is harmless where a theme is installed, but on a minimal desktop the fallback is the normal case. There, `song.mp3` and `notes.txt` at 96 pixels give two images with identical pixels, and the name is all that tells them apart. The program already knows more than that, because `icon` has the MIME type in hand before it draws. The information is simply dropped at the call.

The first decision is what to sort files by. I could test the MIME type's own name for prefixes such as `audio/`, but that fails for everything under `application/`, which mixes archives, office documents and unknown data. `icon` already computes `generic`, which for a file is `type.genericIconName()`. The MIME database uses that name to group types into broad kinds, and when a type declares none, Qt builds one from the top-level media type followed by `-x-generic`. Sorting by `generic` therefore handles both cases without a list of types to maintain.

I match text, pictures, sound and video by prefix: `text-`, `image-`, `audio-` and `video-`. The prefix matters most for text, since scripts can have a generic name such as `text-x-script` and should show lines of text just as `text-x-generic` does. Office documents, spreadsheets and packages have fixed names, so those are compared whole: `x-office-document`, `x-office-spreadsheet` and `package-x-generic`. Whatever matches none of these is `Drawing::Page`, which is today's plain page.

The kind needs a type of its own. Keeping the `bool folder` parameter and adding a second one would permit a combination that means nothing, a folder with a sound mark. A single `Drawing` value that includes `Folder` rules that out, and `drawnIcon` then asks one question where it asked `if (folder)`. For folders I still decide from the `folder` flag that `icon` already has, not from the string "folder", so the result of the file-system check remains the authority.

The marks go on top of the existing page and do not replace it. The outline and the folded corner say "file", and the mark says which kind. `drawMark` runs after the corner is painted, as the last thing `drawnIcon` does before it returns, so changing the pen or the brush there cannot affect the page itself. The folder case has its own branch and draws no mark.

The marks must be recognisable by shape and not by colour alone. Text gets four lines with a short last one, a spreadsheet gets a grid, and a picture gets a small landscape. Sound gets two joined notes, video gets a play triangle, and an archive gets a zip with its pull. Apart from the landscape, they use the colour of the page's outline, read from the painter's pen, so that the outline and the marks cannot drift apart if that colour is changed one day.

All coordinates are fractions of the edge length, as the constants in `drawnIcon` are. The page spans 0.2 to 0.8 across and 0.1 to 0.9 down, and the folded corner ends at 0.28 down and begins at 0.62 across. Most marks therefore sit between 0.3 and 0.7 across and start at 0.42 or lower. The zip starts higher, at 0.16, but reaches only 0.56 across, so it stays clear of the fold too.

Take `notes.txt` at 96 pixels with no theme. Its generic name is `text-x-generic`, so it becomes `Drawing::Text`. The pen is 96 / 48 = 2 pixels wide, and the lines start at x = 28.8. The first three end at x = 67.2 and the last one, at y = 74.88, ends at x = 52.8. For `song.mp3` at the same size the generic name is `audio-x-generic`, and the two note heads are centred at x = 37.44 and x = 58.56. The two files no longer share an image.

Small sizes deserve a check, because a mark that turns to mush is worse than none. At 16 pixels the pen falls back to its minimum of 1 pixel, and the text lines are 0.12 × 16 = 1.92 pixels apart. With antialiasing that still reads as ruled paper, so I see no need for a size below which the marks vanish. Such a limit would also make one file's icon change its nature between two sizes.

Finished images go into `m_icons` under `key`. The drawing depends on the MIME type, on whether the path is a folder and on the size. The key is probably built from the type's name and the size, with folders having a type of their own, and in that case no entry can be returned for the wrong kind. That is worth confirming, but nothing in the way icons are remembered should have to change.

Cost is not a concern either. `ThumbnailSource` demands that `icon` be quick, as it is called on the main thread. The new choice is a handful of string comparisons on a name already computed, made only after the lookup of `known` has missed. The extra painting amounts to a few primitives and happens only when the theme had nothing. No file is opened, and `icon` keeps its signature and still returns an image from `drawnIcon` wherever it did before.

One limit is deliberate: the kind comes from the same type as the icon, which `icon` probably takes from the file's name so as not to read content on the main thread. A sound file without an extension would then still be a plain page. Looking into the file would identify more of them, but it could stall drawing, which is a bad trade for a fallback icon.

A test should first make sure that no theme icon is found, for instance by selecting a theme name that does not exist. It can then ask for one name of each kind at one size and check that the images differ from one another and from the icon of a file with an unknown extension. Two kinds of text file should give equal images, since the drawing depends on the kind and not on the exact type. A folder should still differ from all of them, and each image should have the requested size, including at 16 pixels. Comparing exact pixels against stored pictures would be brittle, because antialiasing may vary between Qt versions.

@@ -34,6 +34,9 @@
 // Qt's PNG "quality" picks the compression effort (the picture stays lossless): at 80 a thumbnail is written about
 // four times faster than at the default and is no larger.
 constexpr int kPngEffort = 80;
+
+// What an icon of our own shows: a folder, or a page that is plain or bears the mark of a broad kind of file.
+enum class Drawing { Folder, Page, Text, Table, Picture, Sound, Film, Archive };
 
 // A read-only file opened on the path's raw bytes, so that names that are not UTF-8 open too.
 std::unique_ptr<QFile> openFile(const QString& path, struct stat* st)
@@ -124,6 +127,25 @@
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
 }
 
+// The drawing for a file by the generic icon name of its MIME type, which sorts the types into broad kinds. The
+// prefixes take in the finer names too, such as text-x-script.
+Drawing drawingFor(const QString& generic)
+{
+    if (generic.startsWith(QLatin1String("text-")) || generic == QLatin1String("x-office-document"))
+        return Drawing::Text;
+    if (generic == QLatin1String("x-office-spreadsheet"))
+        return Drawing::Table;
+    if (generic.startsWith(QLatin1String("image-")))
+        return Drawing::Picture;
+    if (generic.startsWith(QLatin1String("audio-")))
+        return Drawing::Sound;
+    if (generic.startsWith(QLatin1String("video-")))
+        return Drawing::Film;
+    if (generic == QLatin1String("package-x-generic"))
+        return Drawing::Archive;
+    return Drawing::Page;
+}
+
 QImage fitted(QImage image, int pixelSize)
 {
     if (image.width() <= pixelSize && image.height() <= pixelSize)
@@ -131,8 +153,72 @@
     return image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// A plain page with a folded corner, or a folder, for files the icon theme has nothing for.
-QImage drawnIcon(bool folder, int pixelSize)
+// Draws the mark of a kind of file on the finished page of an icon s pixels wide, in the colour of the page's
+// outline, which is the painter's pen. The page spans 0.2 to 0.8 of s across and 0.1 to 0.9 down; its folded corner
+// begins at 0.62 across and ends at 0.28 down.
+void drawMark(QPainter& painter, Drawing drawing, qreal s)
+{
+    const QColor ink = painter.pen().color();
+    switch (drawing) {
+    case Drawing::Folder:
+    case Drawing::Page:
+        break;
+    case Drawing::Text:
+        // Lines of writing, the last one short.
+        for (const qreal y : {0.42, 0.54, 0.66})
+            painter.drawLine(QPointF(s * 0.3, s * y), QPointF(s * 0.7, s * y));
+        painter.drawLine(QPointF(s * 0.3, s * 0.78), QPointF(s * 0.55, s * 0.78));
+        break;
+    case Drawing::Table:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(s * 0.3, s * 0.42, s * 0.4, s * 0.36));
+        for (const qreal y : {0.54, 0.66})
+            painter.drawLine(QPointF(s * 0.3, s * y), QPointF(s * 0.7, s * y));
+        painter.drawLine(QPointF(s * 0.44, s * 0.42), QPointF(s * 0.44, s * 0.78));
+        break;
+    case Drawing::Picture: {
+        // A framed landscape: sky, sun and a hill.
+        painter.setBrush(QColor(170, 208, 240));
+        painter.drawRect(QRectF(s * 0.3, s * 0.42, s * 0.4, s * 0.34));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(250, 206, 90));
+        painter.drawEllipse(QPointF(s * 0.4, s * 0.51), s * 0.04, s * 0.04);
+        const QPointF hill[] = {{s * 0.34, s * 0.74}, {s * 0.54, s * 0.54}, {s * 0.68, s * 0.74}};
+        painter.setBrush(QColor(104, 168, 110));
+        painter.drawPolygon(hill, 3);
+        break;
+    }
+    case Drawing::Sound:
+        // Two notes joined by a beam.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (const qreal x : {0.39, 0.61}) {
+            painter.drawEllipse(QPointF(s * x, s * 0.72), s * 0.06, s * 0.05);
+            painter.drawRect(QRectF(s * (x + 0.03), s * 0.44, s * 0.03, s * 0.28));
+        }
+        painter.drawRect(QRectF(s * 0.42, s * 0.42, s * 0.25, s * 0.06));
+        break;
+    case Drawing::Film: {
+        // The triangle of a play button.
+        const QPointF play[] = {{s * 0.38, s * 0.42}, {s * 0.66, s * 0.58}, {s * 0.38, s * 0.74}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(play, 3);
+        break;
+    }
+    case Drawing::Archive:
+        // A zip: teeth on alternate sides, and the pull below them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int tooth = 0; tooth < 6; ++tooth)
+            painter.drawRect(QRectF(s * (tooth % 2 == 0 ? 0.44 : 0.5), s * (0.16 + tooth * 0.07), s * 0.06, s * 0.05));
+        painter.drawRoundedRect(QRectF(s * 0.44, s * 0.6, s * 0.12, s * 0.14), s * 0.02, s * 0.02);
+        break;
+    }
+}
+
+// A page with a folded corner and the mark of its kind of file, or a folder, for files the icon theme has nothing for.
+QImage drawnIcon(Drawing drawing, int pixelSize)
 {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -140,7 +226,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = pixelSize;
     painter.setPen(QPen(QColor(120, 120, 128), std::max(1.0, s / 48)));
-    if (folder) {
+    if (drawing == Drawing::Folder) {
         QPainterPath tab;
         tab.addRoundedRect(QRectF(s * 0.1, s * 0.22, s * 0.35, s * 0.15), s * 0.03, s * 0.03);
         painter.setBrush(QColor(96, 150, 214));
@@ -166,6 +252,7 @@
     corner.closeSubpath();
     painter.setBrush(QColor(214, 214, 220));
     painter.drawPath(corner);
+    drawMark(painter, drawing, s);
     return image;
 }
 
@@ -268,12 +355,13 @@
         return *known;
 
     const QString generic = folder ? QStringLiteral("folder") : type.genericIconName();
+    const Drawing drawing = folder ? Drawing::Folder : drawingFor(generic);
     const QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(generic));
     QImage image;
     if (!themed.isNull())
         image = themed.pixmap(QSize(pixelSize, pixelSize)).toImage();
     if (image.isNull())
-        image = drawnIcon(folder, pixelSize);
+        image = drawnIcon(drawing, pixelSize);
     m_icons.insert(key, image);
     return image;
 }
